The family benchmarks fill every machine with balls of three materials, and the opening comment says that this mix accounts for most of what the machines cost beyond free balls of one kind. A change in the cost of the ramps, pipes, gear trains or thick-wall boxes is therefore hard to read against that larger cost. Please make each of these four machines also measurable with balls of a single kind, the same kind as the one-kind free-ball run. The existing six benchmarks must keep their names and build the same machines as today.

The opening comment states the difficulty itself. Mixed masses cost about four times as much as one kind, and most of what the machines cost beyond the one-kind balls comes from the mix, not from the parts. These benchmarks are meant to show what a part family costs, yet every machine that contains such parts also carries the mix. A modest change in the pipes' or gears' cost has to be found on top of a much larger cost that has nothing to do with them.

The cause is in how `BuildMachine` chooses the filling balls. The type is `demo == Demo::FreeBalls ? 0 : kMaterials[i % 3]`, so the choice of layout also decides the choice of balls. Only the layout without machine parts can get a single kind. Ramps, pipes, gears and thick boxes always take the three materials in turn, and no argument can ask for anything else.

The `Demo` enum shows the same coupling. `FreeBalls` and `FreeMixedBalls` share one empty `case` in the switch, and both are excluded together from the condition that moves the rows closer. They are one layout with two fillings, written as two layouts. Following that pattern would mean a second enumerator for each of the four machines, with every `case` label doubled and the row condition growing again. I prefer to separate the two questions: `Demo` says which parts stand in the box, and a new `Fill` says which balls go on top.

With that split, `FreeMixedBalls` is no longer needed as a `Demo` value, because it is simply `Demo::FreeBalls` with `Fill::Mixed`. The switch loses one label and the row condition loses one comparison. The benchmark function called `FreeMixedBalls` stays, since its name is what people filter on and compare between runs.

The choice of ball moves into a small helper, `FillBallType`, placed next to `Fill`, so that the materials and the rule for picking among them sit together. For `Fill::OneKind` it returns `kMaterials[0]`, which is 0, the type that `FreeBalls` already uses. That matters for the comparison: the one-kind machines must use the same ball as the free run they are set beside, otherwise a difference in material would replace the difference in mix. Type 0 is also one of the three materials in the mixed filling, so no new kind of ball enters the measurements.

Take the ramps and the first six filling balls, with `i` from 0 to 5. Under the present lines their types are 0, 9, 68, 0, 9, 68, and no call can change that. Under the new lines `Fill::Mixed` gives the same six types, while `Fill::OneKind` gives 0 six times. For the free balls, the present expression gives 0 for `Demo::FreeBalls` and the alternating types for `Demo::FreeMixedBalls`. The new pairs, `Demo::FreeBalls` with `Fill::OneKind` and with `Fill::Mixed`, give exactly those two sequences.

The positions need care too, because the existing figures should remain comparable with older ones. The free balls and the ramps keep `top` at 20 and `rowStep` at 30, while the other three machines use 0 and 22. Dropping the `FreeMixedBalls` comparison does not disturb this, since the mixed free run now arrives as `Demo::FreeBalls` and is still excluded. The filling does not enter the condition at all, so a machine places its balls at the same spots with either filling. The two versions of a machine then differ in their ball types alone.

The one-kind figures still need sensible reading. The loop fills up to `kParts` in total, so a machine with its own parts holds fewer filling balls than the free run, and its cost beyond `FreeBalls` is not purely the price of its parts. I leave the total fixed, because an equal part count is the basis of all the present comparisons. The comment should therefore say only that the new runs are to be set beside the free balls of that kind, without promising an exact separation.

I considered switching the existing machines to one kind instead of adding runs. That would silently change what four known names measure and would lose the mixed case, which is the more demanding load. A benchmark argument for the filling would keep both, but it would append a number to the existing names. Four further functions in the present one-line style avoid both problems, at the price of a longer full run.

There is no result to assert here, since these functions only measure. What is worth checking is that the six existing names still register and that the four new ones run without being skipped; `RunFrames` reports an error when the machine was not built. A quick check of the types on the first few balls for each filling would also confirm that the old sequences are intact.

@@ -4,7 +4,9 @@
 // belts turn gears running conveyors; balls in boxes of thick walls and ramps. Beside them as many
 // free balls of one kind dropped onto the same floor, and free balls of the machines' three
 // materials (mixed masses cost about four times one kind: most of what the machines cost beyond
-// the balls of one kind is their balls' mix, not their parts).
+// the balls of one kind is their balls' mix, not their parts). Each machine also runs filled with
+// balls of that one kind alone, to be set beside the free balls of one kind: there the mix does not
+// hide what the parts cost.
 #include <benchmark/benchmark.h>
 
 #include "core/GKFileSource.h"
@@ -34,7 +36,17 @@
 constexpr int32_t kFrames = 300;
 constexpr int32_t kParts = 175;
 
-enum class Demo { FreeBalls, FreeMixedBalls, Ramps, Pipes, Gears, ThickBox };
+// The parts standing in the closed box; FreeBalls has none.
+enum class Demo { FreeBalls, Ramps, Pipes, Gears, ThickBox };
+
+// The balls filling the machine up: all of one kind, or the three materials in turn.
+enum class Fill { OneKind, Mixed };
+
+// The type of filling ball number i; the one kind is the first of the materials.
+int32_t FillBallType(Fill fill, int32_t i) {
+    static constexpr int32_t kMaterials[] = {0, 9, 68};
+    return fill == Fill::OneKind ? kMaterials[0] : kMaterials[i % 3];
+}
 
 // A straight pipe down into an elbow turning right into a one-way pipe; 3 parts.
 int32_t PutPipeRun(int32_t x, int32_t y) {
@@ -68,8 +80,8 @@
     return n;
 }
 
-// The demo's machine; balls fill it up to 175 parts.
-bool BuildMachine(Demo demo) {
+// The demo's machine; balls chosen by `fill` fill it up to 175 parts.
+bool BuildMachine(Demo demo, Fill fill) {
     if (!bench::LoadShippedParts(kParts)) return false;
     int32_t n = 0;
     // A closed box: mixed masses fling the lighter balls high, and they must land back inside.
@@ -80,7 +92,6 @@
     int32_t top = 20, rowStep = 30;  // where the filling balls start, and their rows
     switch (demo) {
         case Demo::FreeBalls:
-        case Demo::FreeMixedBalls:
             break;
         case Demo::Ramps:
             for (int32_t i = 0; i < 7; ++i)
@@ -96,27 +107,33 @@
             for (int32_t i = 0; i < 2; ++i) n += PutThickBox(20 + i * 264, 180);
             break;
     }
-    if (demo != Demo::FreeBalls && demo != Demo::FreeMixedBalls && demo != Demo::Ramps) {
+    if (demo != Demo::FreeBalls && demo != Demo::Ramps) {
         top = 0;  // closer rows, above the machines
         rowStep = 22;
     }
-    static constexpr int32_t kMaterials[] = {0, 9, 68};
     for (int32_t i = 0; n < kParts; ++i, ++n) {
-        int32_t type = demo == Demo::FreeBalls ? 0 : kMaterials[i % 3];
-        if (!Put(type, 24 + (i % 20) * 26, top + (i / 20) * rowStep)) return false;
+        if (!Put(FillBallType(fill, i), 24 + (i % 20) * 26, top + (i / 20) * rowStep)) return false;
     }
     JoinWalls(Sim(), nullptr);
     return true;
 }
 
-void Machine(benchmark::State& state, Demo demo) { bench::RunFrames(state, BuildMachine(demo), kFrames); }
+void Machine(benchmark::State& state, Demo demo, Fill fill) {
+    bench::RunFrames(state, BuildMachine(demo, fill), kFrames);
+}
 
-void FreeBalls(benchmark::State& state) { Machine(state, Demo::FreeBalls); }
-void FreeMixedBalls(benchmark::State& state) { Machine(state, Demo::FreeMixedBalls); }
-void BallsDownRamps(benchmark::State& state) { Machine(state, Demo::Ramps); }
-void BallsThroughPipes(benchmark::State& state) { Machine(state, Demo::Pipes); }
-void BallsTurningGearTrains(benchmark::State& state) { Machine(state, Demo::Gears); }
-void BallsInThickWallBoxes(benchmark::State& state) { Machine(state, Demo::ThickBox); }
+void FreeBalls(benchmark::State& state) { Machine(state, Demo::FreeBalls, Fill::OneKind); }
+void FreeMixedBalls(benchmark::State& state) { Machine(state, Demo::FreeBalls, Fill::Mixed); }
+void BallsDownRamps(benchmark::State& state) { Machine(state, Demo::Ramps, Fill::Mixed); }
+void BallsThroughPipes(benchmark::State& state) { Machine(state, Demo::Pipes, Fill::Mixed); }
+void BallsTurningGearTrains(benchmark::State& state) { Machine(state, Demo::Gears, Fill::Mixed); }
+void BallsInThickWallBoxes(benchmark::State& state) { Machine(state, Demo::ThickBox, Fill::Mixed); }
+
+// The same machines filled with the balls of FreeBalls.
+void OneKindDownRamps(benchmark::State& state) { Machine(state, Demo::Ramps, Fill::OneKind); }
+void OneKindThroughPipes(benchmark::State& state) { Machine(state, Demo::Pipes, Fill::OneKind); }
+void OneKindTurningGearTrains(benchmark::State& state) { Machine(state, Demo::Gears, Fill::OneKind); }
+void OneKindInThickWallBoxes(benchmark::State& state) { Machine(state, Demo::ThickBox, Fill::OneKind); }
 
 }  // namespace
 
@@ -126,3 +143,7 @@
 BENCHMARK(BallsThroughPipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BallsTurningGearTrains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BallsInThickWallBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKindDownRamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKindThroughPipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKindTurningGearTrains)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKindInThickWallBoxes)->Unit(benchmark::kMillisecond);
